When a job on a system printer fails, the message gives the status text, the printer name and any detail the job returned, but the scheduler is never asked about it. The user cannot tell whether an incomplete document is already in the queue, and may print parts of it twice. Nor does the message say that the print service has stopped answering, or that the printer has been removed or is in an error state. Failure messages for system printers should include this information. Returned results and messages for file-writing printers must stay as they are.

RunPrintJob runs the caller's job and then consults the scheduler under the condition `result.ok() && native`. That covers a job that claims success but never arrived. A job that reports its own failure skips the lookup, so the message consists of PrintErrorText, the queue name and `result.detail` if the job filled it in. With an empty detail, the user learns that printing failed and nothing about why.

The more awkward case is a job that fails part way. The comment above `native` says a system printer's job is handed to the scheduler when the painter ends, and a painter probably ends even after an error in the middle of the document. The scheduler may then hold an incomplete job while the program only reports a failure. The obvious reaction is to print again, which puts some pages on paper twice.

The means to find out are already at hand. FindPrintJob takes the queue, the number recorded before the job and the title, and its three answers are meaningful for a failed job too. Found means something arrived, Missing means nothing did, and Unreachable means the service has gone silent. So I ask the scheduler after every job on a system printer and interpret the answer according to whether the job reported success.

For a job that reported success the outcome stays as it is. Found leaves the result alone, Missing gives WriteFailed with JobLostText, and Unreachable gives WriteFailed with PrintServiceDownText. The present switch does this in three branches, two of which set the same status. With the answer held in a variable, one condition on `check != TJobCheck::Found` and a choice between the two texts express the same thing, and the answer remains available for the message.

For a job that failed by itself I leave the result untouched. It would be possible to write the new information into `result.detail`, but the declaration promises the job's result, and `error` is documented as the number behind `detail`. Replacing or extending the detail would break that pairing. The extra information is for the user, so it becomes one more line in the message box, after the detail.

CannotCreate needs separate treatment. It means the job could not be started, so there is nothing to look for in the job list. FindPrintJob probably allows a job some time to appear, and waiting for one that was never begun would only delay the message. For that status I ask PrintServiceReachable and map its answer to Missing or Unreachable. For WriteFailed and BadPage I do the real lookup, because I cannot rule out that the painter had already started. How long FindPrintJob waits before it answers Missing still has to be checked, since those failures now go through it as well.

When the answer is Missing, the service works but has no such job, and the printer itself is the next suspect. QPrinterInfo is already used here, and `QPrinterInfo::printerInfo(queue)` describes the named printer. A null info means the system no longer has it, which can happen when a printer is removed while the program is running. A state of `QPrinter::Error` means it is stopped or reports a fault. In any other state there is nothing useful to add, so the line is omitted instead of guessing. A job that reported success and was then lost gets the same line, because it also reaches the message with Missing.

I considered rejecting a removed printer before the job starts. That would change which jobs run at all and what callers get back, whereas the need here is to explain a failure that has already happened. Explaining afterwards also covers a printer that disappears while the job is drawing.

Two details need care. A job that reported success and met a silent service already has PrintServiceDownText as its detail, so the new line must be empty then, or the same sentence would appear twice. I compare the detail with that text before returning it. For a file-writing printer `check` is set to Found without asking anyone, and the line is requested only when `native` is true, so such a printer never gets a remark about a queue.

Take a queue named Buero with `before` equal to 41, and a job that returns WriteFailed with an empty detail while the scheduler holds job 42 under the same title. Under the present lines the lookup is skipped and the box shows the status text followed by " (Buero)". Under the new lines FindPrintJob returns Found, and a second line says that an incomplete job has arrived and that the queue should be checked before printing again. The returned status is still WriteFailed and the detail is still empty.

Now take a job on the same queue that returns CannotCreate with the detail "Zugriff verweigert" after the service has stopped. Today the box ends with that detail. With the change, PrintServiceReachable returns false, the answer becomes Unreachable, and PrintServiceDownText follows as a third line. If the service does answer and the printer is idle, the message is exactly today's. Each new text goes through TranslateText like the others, so it joins the translation table when it is first needed.

Tests should pin down the message for a failed job that the scheduler holds, and check that the returned result equals what the job returned. A lost job that reported success should still come back as WriteFailed with JobLostText as its detail. A success followed by a silent service should show PrintServiceDownText exactly once. A failing job on a printer that writes a named file should produce the same message as before. The cases with a removed or stopped queue need a real print service, so they probably belong with the existing tests that print through one.

@@ -1,9 +1,10 @@
 /*
  * Prepares the system printer, checks that one exists, and runs print jobs with every failure
  * shown to the user. RunPrintJob checks availability and records the scheduler's last job number
- * for the queue. It then runs the caller's job and looks for a newer job with that title, turning
- * a missing job or a silent service into WriteFailed. PrintErrorText maps the status to a message,
- * to which the queue name and the result's detail are added.
+ * for the queue. It then runs the caller's job and looks for a newer job with that title. After a
+ * reported success a missing job or a silent service becomes WriteFailed; after a failure the
+ * answer only adds to the message. PrintErrorText maps the status to a message, to which the queue
+ * name, the result's detail and what the system knows about the job or its printer are added.
  */
 #include "output/printjob.h"
 
@@ -50,6 +51,25 @@
     return TranslateText(QStringLiteral("Der Druckauftrag ist beim Druckdienst nicht angekommen."));
 }
 
+// The line for a failed job that reached the scheduler all the same: printing again without
+// a look at the queue could put parts of the document on paper twice.
+static QString PartialJobText()
+{
+    return TranslateText(QStringLiteral("Ein unvollständiger Druckauftrag ist beim Druckdienst angekommen. Bitte "
+                                        "prüfen Sie die Warteschlange, bevor Sie erneut drucken."));
+}
+
+// What is wrong with the printer `queue` itself; empty when the system reports no problem.
+static QString QueueProblemText(const QString& queue)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (info.isNull())
+        return TranslateText(QStringLiteral("Der Drucker ist im System nicht mehr eingerichtet."));
+    if (info.state() == QPrinter::Error)
+        return TranslateText(QStringLiteral("Der Drucker ist angehalten oder meldet einen Fehler."));
+    return {};
+}
+
 QString PrintErrorText(const TExportResult& result)
 {
     switch (result.status) {
@@ -67,6 +87,32 @@
     return {};
 }
 
+// Asks the scheduler about a job that has ended. A job that could not be started left
+// nothing to look for, so then only the service itself is asked.
+static TJobCheck CheckEndedJob(const TExportResult& result, const QString& queue, int before, const QString& title)
+{
+    if (result.status == TExportStatus::CannotCreate)
+        return PrintServiceReachable() ? TJobCheck::Missing : TJobCheck::Unreachable;
+    return FindPrintJob(queue, before, title);
+}
+
+// The further line for the message of a failed job on a system printer; empty when there is
+// nothing to add to the result's detail.
+static QString JobHintText(const TExportResult& result, TJobCheck check, const QString& queue)
+{
+    switch (check) {
+    case TJobCheck::Found:
+        return PartialJobText();
+    case TJobCheck::Missing:
+        return QueueProblemText(queue);
+    case TJobCheck::Unreachable:
+        break;
+    }
+    // The detail may already say that the service is down.
+    const QString down = PrintServiceDownText();
+    return result.detail == down ? QString() : down;
+}
+
 TExportResult RunPrintJob(
     QWidget* parent, QPrinter& printer, const QString& title, const std::function<TExportResult(QPrinter&)>& job)
 {
@@ -81,7 +127,7 @@
     }
     printer.setDocName(title);
     // A system printer's job is handed to the scheduler when the painter ends; that it
-    // arrived shows in the scheduler's job list, under a number above the last one.
+    // arrived, whole or in part, shows in the scheduler's job list, under a number above the last one.
     const bool native = printer.outputFormat() == QPrinter::NativeFormat;
     const QString queue = printer.printerName();
     // A negative number means the scheduler could not be asked, so the job is not started.
@@ -92,21 +138,13 @@
         return result;
     }
     result = job(printer);
-    // Only a job that reported success on a system printer is looked up in the scheduler. A
-    // file-writing printer's result stands as the job returned it.
-    if (result.ok() && native) {
-        switch (FindPrintJob(queue, before, title)) {
-        case TJobCheck::Found:
-            break;
-        case TJobCheck::Missing:
-            result.status = TExportStatus::WriteFailed;
-            result.detail = JobLostText();
-            break;
-        case TJobCheck::Unreachable:
-            result.status = TExportStatus::WriteFailed;
-            result.detail = PrintServiceDownText();
-            break;
-        }
+    // The scheduler is asked about a system printer's job whether it reported success or not,
+    // but only a reported success can change here: it stands when the scheduler has the job.
+    // A file-writing printer's result stands as the job returned it.
+    const TJobCheck check = native ? CheckEndedJob(result, queue, before, title) : TJobCheck::Found;
+    if (result.ok() && check != TJobCheck::Found) {
+        result.status = TExportStatus::WriteFailed;
+        result.detail = check == TJobCheck::Missing ? JobLostText() : PrintServiceDownText();
     }
     if (!result.ok()) {
         QString text = PrintErrorText(result);
@@ -116,6 +154,9 @@
             text += QStringLiteral(" (") + queue + QLatin1Char(')');
         if (!result.detail.isEmpty())
             text += QLatin1Char('\n') + result.detail;
+        const QString hint = native ? JobHintText(result, check, queue) : QString();
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
         QMessageBox::critical(parent, QString(), text);
     }
     return result;
